On a big-endian system, missing values in 4- and 8-byte character columns are not recognised when rows come from a little-endian file, so they stay unreversed and read back as garbage. Recognise them there too, with unchanged results on little-endian systems.

`read_element_is_missing` decides whether a character element from a file of the other byte order is really a missing value that has to be reversed. It tests `p[0]` and `p[1]`, the first two bytes. Those hold the sign, exponent and top mantissa bits only if the file is big-endian, so the function silently assumes that this system is little-endian. On a big-endian system the other order is little-endian, and the same bits lie in the last two bytes of the element.

Take the missing float 0x7FFFFFF8 in a little-endian file: its bytes are F8 FF FF 7F. The present test masks F8 to 0x78, finds that this is not 0x7F and returns false. With the order taken into account, a big-endian system looks at 7F and then FF, which is above 0x80, and returns true. The missing double 0x7FFFFFFF00000000 is stored as 00 00 00 00 FF FF FF 7F and goes wrong in the same way, because its first byte is 0. On a little-endian system the float arrives as 7F FF FF F8 and is recognised both now and afterwards.

I could instead load the element, reverse it and apply a NaN test to the value. That would move the boundary, though: the bytes 7F 80 00 01 are a NaN, but the present test rejects them because its second byte must be above 0x80. Choosing which two bytes to look at keeps both thresholds, 0x80 and 0xF0, exactly as they are. The native order is known at compile time through `std::endian`, so a constant is enough and callers have nothing to pass.

Sizes other than 4 and 8 must keep returning false, since a 2-byte character element is never touched after reading. A test should build its input by reversing the native bytes of a missing value, so that the same case holds on either kind of system, and should check that ordinary text such as "ABCD" and a reversed infinity stay as they are. The big-endian branch needs a big-endian build or an emulator to run at all. The test for elements about to be written concerns values in this system's own order, so it probably needs no counterpart, but that should be checked on the same build.

@@ -12,6 +12,10 @@
 
 // From this magnitude on a double rounds to an infinite float.
 constexpr double FLOAT_OVERFLOW = 0x1.ffffffp+127;
+
+// Whether a file of the other byte order is little-endian, with the sign
+// and exponent in the last bytes of an element instead of the first.
+constexpr bool OTHER_ORDER_IS_LITTLE = std::endian::native == std::endian::big;
 
 template <uint32_t Size>
 void reverse_one(uint8_t *p) {
@@ -64,13 +68,13 @@
 }
 
 // A character element read from a file of the other order holds a missing
-// value when its first bytes are a NaN's in that order.
+// value when its two most significant bytes in that order are a NaN's.
 bool read_element_is_missing(const uint8_t *p, uint32_t size) {
-    if (size == 4)
-        return (p[0] & 0x7F) == 0x7F && p[1] > 0x80;
-    if (size == 8)
-        return (p[0] & 0x7F) == 0x7F && p[1] > 0xF0;
-    return false;
+    if (size != 4 && size != 8)
+        return false;
+    const uint8_t high = OTHER_ORDER_IS_LITTLE ? p[size - 1] : p[0];
+    const uint8_t next = OTHER_ORDER_IS_LITTLE ? p[size - 2] : p[1];
+    return (high & 0x7F) == 0x7F && next > (size == 4 ? 0x80 : 0xF0);
 }
 
 // A character element about to be written holds a missing value as this
